In `VideoScaler::ToBgrBottomUp`, the code that builds a libswscale context, including the colour details for full-range sources, sits in the middle of the code that decides whether to reuse the stored context. This makes the reuse logic hard to follow and easy to break. Separate the two concerns so that each reads on its own. Converted pictures, return values and log text must stay the same.

When the stored context does not fit the request, `ToBgrBottomUp` frees it, routes the libav log and calls `sws_getContext`. It then handles a null result and, for full-range sources, reads the colour details back and sets them again with the source range at 1. Only after that does it record the new values in `m_format`, `m_srcWidth` and the other members. Seven local variables for the colour details therefore stand between the comparison that asks for a new context and the assignments that must agree with it. Someone who adds a parameter to one side can easily overlook the other.

The creation step needs nothing from the object. It depends only on the format, the two sizes and the range flag, and its result is one `SwsContext*`. I therefore move it to a free function, `NewBgrContext`, in the unnamed namespace, which also means that the class declaration does not change. The method keeps the reuse decision, the failure handling and the member assignments, and these now sit close together. I considered `sws_getCachedContext`, but the reuse test also depends on `fullRange`, which is not among that function's parameters, so a separate check would still be needed. It would also change when contexts are rebuilt, which is more than a cleanup should do.

The failure path needs some care. `sws_freeContext(m_ctx)` runs first, so `m_ctx` holds a stale pointer until it is assigned again. If the new function also wrote the log line, an exception while building that string would leave the stale pointer in place, and the destructor would probably free it a second time. The `VideoLog` call therefore stays in the method, after the assignment to `m_ctx`, as it is today. The reset of `m_format` and the call to `RouteAvLogToVideoLog` also keep their places.

Take a 640 × 480 `AV_PIX_FMT_YUV420P` picture scaled to 320 × 240. With `fullRange` false, the present code creates the context and skips the colour block; `NewBgrContext` returns the context straight after `sws_getContext`. With `fullRange` true, both versions read the details and, if that call returns 0 or more, set them again with source range 1 and the other values as read. If reading fails, both keep the context with its default range. If `sws_getContext` returns null, the new function returns null before it touches the details, and the method logs the same message with the format number and returns false.

Callers such as the H.264 decoder and the camera converter need no change, because the signature and the results are the same. A useful test converts a flat grey picture with luma 16 and neutral chroma twice through one scaler, first with `fullRange` false and then with it true. The first result should be close to black and the second a little lighter, which pins down both the range setting and the rebuild when only the flag differs.

@@ -20,6 +20,24 @@
   }
 }
 
+// A context that converts and scales pictures of `format` to BGR24. For a
+// full-range source only the source range is changed; the other colour details
+// stay as libswscale chose them. Null when there is no such conversion.
+SwsContext* NewBgrContext(AVPixelFormat format, int srcWidth, int srcHeight, bool fullRange,
+                          int outWidth, int outHeight) {
+  SwsContext* ctx = sws_getContext(srcWidth, srcHeight, format, outWidth, outHeight,
+                                   AV_PIX_FMT_BGR24, kVideoScaleFlags, nullptr, nullptr, nullptr);
+  if (ctx == nullptr || !fullRange) return ctx;
+  int* inv = nullptr;
+  int* table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &inv, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) >= 0) {
+    sws_setColorspaceDetails(ctx, inv, 1, table, dstRange, brightness, contrast, saturation);
+  }
+  return ctx;
+}
+
 }  // namespace
 
 VideoScaler::~VideoScaler() { sws_freeContext(m_ctx); }
@@ -34,21 +52,11 @@
       fullRange != m_fullRange) {
     sws_freeContext(m_ctx);
     RouteAvLogToVideoLog();
-    m_ctx = sws_getContext(srcWidth, srcHeight, format, outWidth, outHeight, AV_PIX_FMT_BGR24,
-                           kVideoScaleFlags, nullptr, nullptr, nullptr);
+    m_ctx = NewBgrContext(format, srcWidth, srcHeight, fullRange, outWidth, outHeight);
     m_format = AV_PIX_FMT_NONE;
     if (m_ctx == nullptr) {
       VideoLog("no conversion from the picture format " + std::to_string(format));
       return false;
-    }
-    if (fullRange) {
-      int* inv = nullptr;
-      int* table = nullptr;
-      int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
-      if (sws_getColorspaceDetails(m_ctx, &inv, &srcRange, &table, &dstRange, &brightness,
-                                   &contrast, &saturation) >= 0) {
-        sws_setColorspaceDetails(m_ctx, inv, 1, table, dstRange, brightness, contrast, saturation);
-      }
     }
     m_format = format;
     m_srcWidth = srcWidth;
